The case tables in the JSON reader tests reach the decoder through a single overload, the one taking a string view and a success flag. The other text and byte overloads can drift from it unnoticed, and the tables do not cover reading with floats selected by the point alone, which the serializer relies on. Run the tables through every decoding entry point and both float selections, and pin how an exponent without a point, such as `1e5`, differs between the two. The accepted nesting depth and the non-ASCII byte case need the same coverage. Keep the existing expectations.

The table helpers have one route into the decoder. `ExpectReads` wraps `c.text` in a `std::string_view` and calls `JSON::JsonDecode` with a flag, and `ExpectFails` passes a `std::string` to the same overload. Whatever a table claims about the grammar is therefore a claim about that overload alone.

The `JSON` class offers more than that. `JsonDecode` also takes a `const char*`, with and without the flag, a view without the flag, and a span of bytes. Beneath them, `Decode` and `DecodeAscii` take a `FloatSelector`, either `PointOrLowerE` or `PointOnly`. The header says that `OVCore::Utils::JsonSerializer` shares this reader and selects floats by the point alone, so `PointOnly` carries real input.

The selector matters for exactly the texts that this suite is careful about. The comment on the number table says that a point or a small `e` makes a Float, which is only true of `PointOrLowerE`. Nothing in the table tells a maintainer that the rule has a second form, so a change to number typing could break the serializer's reading while these tables still pass.

The smallest change would be a separate test with a few `PointOnly` calls. That would pin the exponent rule, but the strings, the lenient structure and the malformed texts would still run with one selector through one overload. The tables already state the grammar, so I would rather send them through all the entry points than copy part of them.

For that I separate decoding from checking. A `Decoded` record holds the name of the reader, the value and an optional flag, because the overloads without a success parameter have no flag to report. `DecodeSelected` covers `Decode` and `DecodeAscii` for a given selector, `DecodeByDefault` adds the five `JsonDecode` overloads to the `PointOrLowerE` results, and `DecodeEverywhere` adds the `PointOnly` results. `ExpectReads` and `ExpectFails` keep their signatures, so the existing tables need no new call syntax.

The byte overloads need one restriction. They turn every byte above 127 into a question mark, so a string case holding raw UTF-8 cannot give the same value through them. I send a text to them only when it is pure ASCII. An ASCII text thus yields nine results and a non-ASCII one yields six.

The present helpers start the flag at the opposite of the wanted result, so that a decoder which leaves it alone fails the case. I keep that by passing the starting state in, and each call that takes a flag gets its own copy. The flag is read in the same braced initializer as the call that sets it. This is safe because braced initializers evaluate their elements from left to right, but it deserves a comment, since the same expression in ordinary function arguments would not be.

An overload without a flag can only be judged by its value. For a case such as `nullx`, whose expected value is null, a flagless overload that wrongly failed would look the same as one that succeeded. The flagged overloads still separate the two outcomes for that text, so I accept this limit and do not invent a success value for the others.

Two entries cannot stay in the shared number table, namely `1e5` and `1e-50`. Today `1e5` goes through `JsonDecode` with a view and is expected as Float 100000, and that is its only check. Under the new arrangement the default overloads and `Decode` with `PointOrLowerE` must still give Float 100000, while `Decode` with `PointOnly` must report failure and a null value. The reason is that the text has no point, so it goes to the integer rules, which should refuse the `e` just as they refuse the capital in `1E5`.

These two entries move into a test of their own, together with `-2e3`, `5e0`, and one exponent inside a list and one inside a table. The nested cases show that one refused number fails the whole text under `PointOnly`, not just the item. With `[1, 2e1, 3]`, for example, the default readers give the list of Int 1, Float 20 and Int 3, and the `PointOnly` readers give null. Every default check on the two original texts is kept in the new test.

In their place the shared table gets `1.0e5` and `1.0e-50`. Both have a point, so both selectors should read them as Floats, and the second still covers a value too small to hold becoming 0. I also add a list that holds the string `"1e5"` next to `1.0e1`, because an `e` inside a string must not influence how anything is typed. The comment above the table has to change as well, since its remark about a small `e` now belongs to the new test.

The nesting test needs its own treatment. Its two accepting decodes call one overload and look only at the flag, while its refusals go through `ExpectFails` and so gain all the entry points automatically. If I left the accepting half alone, a byte overload that failed exactly at `MAX_DEPTH` would go unseen. I loop over both texts and every reader, and also require a value that is not null, which gives the flagless overloads something to be judged by. Building the full expected tree would only add code here, because the subject of this test is the limit.

The raw-byte case also stays outside the tables, because its accented letter is not ASCII. `JsonDecode` on those bytes gives a list of `"??"` and 1, and I expect the same from `DecodeAscii` with either selector, since the numbers in it contain neither a point nor an exponent. I also call the `const char*` overload without a flag on a null pointer, as the tables always supply real text.

With nine results per text, a failure message must say which reader disagreed, or the person reading it would have to bisect by hand. Each check therefore prints the reader's name before the text, and the names for `Decode` and `DecodeAscii` include the selector. The kind is still compared apart from the value, because Int 5 and Long 5 print alike. The decoder itself does not change, and I rely on its documented contract for the overloads that the tables have not reached so far.

@@ -1,8 +1,9 @@
 /*
  * Pins which texts the JSON decoder accepts, which value and kind each one gives, and which texts
  * it refuses. Tables of cases go through two helpers: one decodes a text and compares the result
- * with an expected value, the other demands failure together with a null value. Repeated names,
- * the nesting limit, null text and raw bytes need more than that and call the decoder directly.
+ * with an expected value, the other demands failure together with a null value. Both try every
+ * entry point of the decoder with both float selectors; texts on which the selectors differ have a
+ * test of their own. Repeated names, null text and bytes outside ASCII call the decoder directly.
  * The accepted grammar is looser than standard JSON, so a stricter parser would break many of
  * these cases.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,26 +31,87 @@
     return text ? *text : "<unencodable>";
 }
 
+// What one entry point made of a text.
+struct Decoded {
+    std::string reader;
+    JsonValue value;
+    // Absent for an entry point that reports no flag.
+    std::optional<bool> success;
+};
+
+// Only such texts pass through the byte entry points unchanged.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// In the functions below, flag is the state in which success starts. Callers pass the opposite of the
+// wanted result, so a decoder that left the flag alone would fail the case. Braces evaluate from left
+// to right, so each flag is stored after the call that sets it.
+std::vector<Decoded> DecodeSelected(const std::string& text, JSON::FloatSelector floats, bool flag) {
+    const std::string name = floats == JSON::FloatSelector::PointOnly ? "PointOnly" : "PointOrLowerE";
+    std::vector<Decoded> results;
+    results.push_back({"Decode " + name, JSON::Decode(text, flag, floats), flag});
+    if (IsAscii(text)) {
+        results.push_back({"DecodeAscii " + name, JSON::DecodeAscii(ToBytes(text), floats), std::nullopt});
+    }
+    return results;
+}
+
+// JsonDecode takes no selector; all its overloads must agree with PointOrLowerE.
+std::vector<Decoded> DecodeByDefault(const std::string& text, bool flag) {
+    std::vector<Decoded> results = DecodeSelected(text, JSON::FloatSelector::PointOrLowerE, flag);
+    const std::string_view view = text;
+    bool viewFlag = flag;
+    results.push_back({"JsonDecode(view, flag)", JSON::JsonDecode(view, viewFlag), viewFlag});
+    bool pointerFlag = flag;
+    results.push_back({"JsonDecode(pointer, flag)", JSON::JsonDecode(text.c_str(), pointerFlag), pointerFlag});
+    results.push_back({"JsonDecode(view)", JSON::JsonDecode(view), std::nullopt});
+    results.push_back({"JsonDecode(pointer)", JSON::JsonDecode(text.c_str()), std::nullopt});
+    if (IsAscii(text)) {
+        results.push_back({"JsonDecode(bytes)", JSON::JsonDecode(ToBytes(text)), std::nullopt});
+    }
+    return results;
+}
+
+std::vector<Decoded> DecodeEverywhere(const std::string& text, bool flag) {
+    std::vector<Decoded> results = DecodeByDefault(text, flag);
+    for (Decoded& result : DecodeSelected(text, JSON::FloatSelector::PointOnly, flag)) {
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+void ExpectValue(const std::vector<Decoded>& results, const ReadCase& c) {
+    for (const Decoded& result : results) {
+        EXPECT_TRUE(result.success.value_or(true)) << result.reader << ": " << c.text;
+        // Checked apart from the value because Int 5 and Long 5 are both described as 5, and the
+        // message of the next check alone would not show the difference.
+        EXPECT_EQ(result.value.Kind(), c.expected.Kind()) << result.reader << ": " << c.text;
+        EXPECT_EQ(result.value, c.expected)
+            << result.reader << ": " << c.text << " read as " << Describe(result.value);
+    }
+}
+
+void ExpectFailure(const std::vector<Decoded>& results, const std::string& text) {
+    for (const Decoded& result : results) {
+        EXPECT_FALSE(result.success.value_or(false)) << result.reader << ": " << text;
+        EXPECT_TRUE(result.value.IsNull()) << result.reader << ": " << text;
+    }
+}
+
 void ExpectReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
-        // Starts as the opposite of the wanted result, so a decoder that left the flag alone would
-        // fail the case.
-        bool success = false;
-        const JsonValue value = JSON::JsonDecode(std::string_view(c.text), success);
-        EXPECT_TRUE(success) << c.text;
-        // Checked apart from the value because Int 5 and Long 5 are both described as 5, and the
-        // message of the next check alone would not show the difference.
-        EXPECT_EQ(value.Kind(), c.expected.Kind()) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text << " read as " << Describe(value);
+        ExpectValue(DecodeEverywhere(c.text, false), c);
     }
 }
 
 void ExpectFails(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
-        bool success = true;
-        const JsonValue value = JSON::JsonDecode(text, success);
-        EXPECT_FALSE(success) << text;
-        EXPECT_TRUE(value.IsNull()) << text;
+        ExpectFailure(DecodeEverywhere(text, true), text);
     }
 }
 
@@ -64,8 +130,8 @@
 
 // Digit count matters as well as value: 0000000005 has ten digits and reads as Int 5, while
 // 000000000042 has twelve and reads as Long 42. -2147483648 would fit 32 bits but is expected as
-// Long. A point or a small e makes a Float, and a Float too small to hold, such as 1e-50, becomes
-// 0 without failing.
+// Long. A point makes a Float, with or without an exponent, and a Float too small to hold, such as
+// 1.0e-50, becomes 0 without failing.
 TEST(JsonReaderTest, NumbersAreTypedByTheirText) {
     ExpectReads({
         {"0", JsonValue(0)},
@@ -85,15 +151,34 @@
         {"1.5", JsonValue(1.5f)},
         {"1.0", JsonValue(1.0f)},
         {"0.1", JsonValue(0.1f)},
-        {"1e5", JsonValue(100000.0f)},
+        {"1.0e5", JsonValue(100000.0f)},
         {"-2.5e-3", JsonValue(-2.5e-3f)},
         {"1.5E3", JsonValue(1500.0f)},
         {"-.5", JsonValue(-0.5f)},
         {"5.", JsonValue(5.0f)},
         {"-0.0", JsonValue(-0.0f)},
+        {"1.0e-50", JsonValue(0.0f)},
+        {" \t\r\n42 ", JsonValue(42)},
+        // An e inside a string has no say in how anything is typed.
+        {"[\"1e5\", 1.0e1]", JsonList{"1e5", 10.0f}},
+    });
+}
+
+// A small e without a point makes a Float by default. With PointOnly the same text goes to the
+// integer rules and fails, as a capital E does with either selector, and takes the whole text along.
+TEST(JsonReaderTest, SmallEWithoutPointDependsOnSelector) {
+    const std::vector<ReadCase> cases = {
+        {"1e5", JsonValue(100000.0f)},
         {"1e-50", JsonValue(0.0f)},
-        {" \t\r\n42 ", JsonValue(42)},
-    });
+        {"-2e3", JsonValue(-2000.0f)},
+        {"5e0", JsonValue(5.0f)},
+        {"[1, 2e1, 3]", JsonList{1, 20.0f, 3}},
+        {"{\"a\":1e1}", JsonTable{{"a", 10.0f}}},
+    };
+    for (const ReadCase& c : cases) {
+        ExpectValue(DecodeByDefault(c.text, false), c);
+        ExpectFailure(DecodeSelected(c.text, JSON::FloatSelector::PointOnly, true), c.text);
+    }
 }
 
 TEST(JsonReaderTest, NumbersThatDoNotParseFail) {
@@ -189,13 +274,15 @@
 }
 
 TEST(JsonReaderTest, NestingIsBoundedAt512) {
-    bool success = false;
-    JSON::JsonDecode(Nested(JSON::MAX_DEPTH, "[", "]"), success);
-    EXPECT_TRUE(success);
-    // Tables and lists count alike: each repeat opens two levels, so half of MAX_DEPTH repeats
-    // reach the limit without passing it.
-    JSON::JsonDecode(Nested(JSON::MAX_DEPTH / 2, "{\"k\":[", "]}"), success);
-    EXPECT_TRUE(success);
+    // Tables and lists count alike: each repeat of the second text opens two levels, so half of
+    // MAX_DEPTH repeats reach the limit without passing it.
+    for (const std::string& text :
+         {Nested(JSON::MAX_DEPTH, "[", "]"), Nested(JSON::MAX_DEPTH / 2, "{\"k\":[", "]}")}) {
+        for (const Decoded& result : DecodeEverywhere(text, false)) {
+            EXPECT_TRUE(result.success.value_or(true)) << result.reader;
+            EXPECT_FALSE(result.value.IsNull()) << result.reader;
+        }
+    }
     ExpectFails({Nested(JSON::MAX_DEPTH + 1, "[", "]"), Nested(JSON::MAX_DEPTH + 1, "{\"k\":", "}"),
                  Nested(100000, "[", "]")});
 }
@@ -209,6 +296,9 @@
     // The byte overload turns each byte outside ASCII into a question mark, so the two bytes of
     // one accented letter become two marks.
     EXPECT_EQ(JSON::JsonDecode(bytes), (JsonList{"??", 1}));
+    EXPECT_EQ(JSON::DecodeAscii(bytes, JSON::FloatSelector::PointOrLowerE), (JsonList{"??", 1}));
+    EXPECT_EQ(JSON::DecodeAscii(bytes, JSON::FloatSelector::PointOnly), (JsonList{"??", 1}));
+    EXPECT_TRUE(JSON::JsonDecode(static_cast<const char*>(nullptr)).IsNull());
 }
 
 } // namespace
